Several menu tests still pass when the behaviour they describe never happens. A failed item read looks like an item that is not greyed, an action that never ran counts as one that ran outside a paste, and a listener left behind or an owned action deleted too early shows up only under a sanitizer. Make these tests fail in an ordinary build in such cases. Also cover disconnecting a menu's items, a chosen action owned by the menu it deletes, and our own menu receiving the message that is ignored for a foreign one.

The weakness here is in the tests themselves. Several checks expect a zero, a false or an absence, and those are also the values left behind when nothing happens at all. I want each of these checks to depend on evidence that the operation really took place.

The clearest case is the pair of helpers that read a menu item. ItemText and ItemState both call GetMenuItemInfoW and drop its result. Apart from cbSize, the fields of MENUITEMINFOW start at zero, so a failed read makes ItemState return an fState of 0. Masked with MFS_GRAYED, which is 0x3, that gives 0, and a check that the item is not greyed is satisfied by an item that could not be read.

I put EXPECT_TRUE around the read in both helpers and add the position to the message. I considered returning a special value with all bits set instead, but each caller would then fail with a confusing number rather than the actual cause. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not, because it returns without one.

The paste test has the same flaw in another form. For position 1 it compares pasted.ranInPaste with false, and false is the member's initial value. TrackAt returning 1 shows that a choice was made, but it does not show that the action was executed. If Execute were never called, the comparison would still hold.

CTestAction therefore gets a runs counter that Execute increments. In the loop I require runs to be 1 before looking at ranInPaste. For position 1, an action that never ran now gives 0 against 1 and stops the test. One that ran outside a paste gives 1 and then false, as intended. ASSERT_EQ fits here because the flag means nothing without a run. Turning the two flags into optionals would also distinguish the states, but an existing EXPECT_TRUE on such a member would then silently test for presence instead of the value.

The end of the enabled-state test relies on a comment. It says that the menu's listener is gone, disables the action, and then checks that g_steps is empty. Notifying a dangling listener would be undefined behaviour, and it need not add anything to g_steps. CEventProvider already has GetListenerCount, so CTestAction can expose the count for its enable event. The count must be non-zero while the menu exists and 0 once it has been destroyed. I compare with non-zero rather than exactly one, because how many listeners an item attaches is the menu's own business.

In the same test I add a positive counterpart for the greyed item. By the time the item has been enabled again and checked, the action must have run 0 times. Choosing position 0 then has to return 0 and bring runs to 1. This choice comes after the comparison with MFS_CHECKED, since that comparison is exact and I do not want to assume that showing a menu leaves no highlight bit in the state. I clear g_steps afterwards so that the final emptiness check keeps its meaning.

The listener count also makes DisconnectItems testable. Its contract is that items stay and listeners go. A new test puts one action in the menu and another in a sub-menu, disconnects recursively, and expects both counts to be 0 while the item counts remain 2 and 1. Disabling the actions afterwards must leave both items ungreyed. Because ItemState now reports failed reads, that last expectation cannot be met by an item that has disappeared.

The deletion test has a subtler gap. In the case where the parent is cleared and deleted, the chosen action is close, which is added with owned set to false. It outlives the menus whatever they do, so this case cannot show that a chosen action is kept alive until it returns. I add a case where a pop-up menu owns the chosen action and that action resets the menu. The deleted flag of CTestAction must still be false right after the reset and true once TrackAt has returned.

For the sub-menu owned by the cleared parent, I add a second owned item, Rest, with its own flag. If the sub-menu were destroyed during top.reset(), restDeleted would already be true inside the action and the check there would fail at once. After TrackAt the flag has to be true, which also catches a sub-menu that is kept for ever. The menu header says that removed item data stays until the delivery has ended, so both points in time follow from the contract.

The shortcut case gets the same treatment through saveDeleted. At present it infers survival from the "done Save" step, and code running on a freed object can easily still push that step. After the command returns, the action must be gone. Running the same identifier again must return false, because a removed accelerator entry routes nothing.

In the clearing test, the values returned by AddSubMenu are ignored. The last of those calls matters most: if it failed, the parent would go without holding sub, and the claim that sub's handle survives would prove nothing. I check the returned positions, and I check that GetSubMenu gives sub's handle just before the parent's scope ends. Reading back "Three" afterwards shows that the handle is usable and not merely still valid.

The foreign-menu test expects -1, but an empty menu would probably give -1 as well, because InsertMenuItemA's result is not checked. I check the insertion and read dwItemData back, so the value 0x1234 is known to be in the item. I then send a message of the same form for one of our own menus and expect position 0 and one run. That rules out a message that is rejected because of its form. These use EXPECT rather than ASSERT so that DestroyMenu is still reached.

All existing checks stay, and production code is not involved. The one point I infer rather than read is that kept item data is released before TrackAt and HandleAcceleratorCommand return. The wording of the header supports this, and a later release would leave objects behind with no owner, so I am comfortable letting the tests depend on it.

@@ -42,6 +42,7 @@
     void Execute() override
     {
         g_steps.push_back(std::string("run ") + m_info.GetName());
+        ++runs;
         ranInGesture = System::IsInUserGesture();
         ranInPaste = System::IsInUserPaste();
         if (during) {
@@ -52,6 +53,8 @@
     bool IsExecuting() const override { return false; }
     Core::IEventProvider* GetExecutingChangedEvent() override { return &m_executingChanged; }
     const DataModel::Objects::IConstActionInfo* GetInfo() const override { return &m_info; }
+    std::size_t GetEnableListenerCount() const { return m_enableChanged.GetListenerCount(); }
+    int runs = 0; // the flags below say something only after a run
     bool ranInGesture = false;
     bool ranInPaste = false;
     std::function<void()> during;
@@ -71,15 +74,16 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 64;
-    GetMenuItemInfoW(menu.GetHandle(), UINT(position), TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu.GetHandle(), UINT(position), TRUE, &info)) << "no text at " << position;
     return text;
 }
 
+// A failed read is reported here: its zero state would pass for an item that is not greyed.
 UINT ItemState(IMenu& menu, int position, UINT mask = MIIM_STATE)
 {
     MENUITEMINFOW info;
     info.fMask = mask;
-    GetMenuItemInfoW(menu.GetHandle(), UINT(position), TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu.GetHandle(), UINT(position), TRUE, &info)) << "no item at " << position;
     return mask == MIIM_ID ? info.wID : info.fState;
 }
 
@@ -151,10 +155,41 @@
         EXPECT_EQ(ItemState(menu, 0) & MFS_GRAYED, 0u);
         EXPECT_TRUE(menu.SetItemChecked(0, true));
         EXPECT_EQ(ItemState(menu, 0), MFS_CHECKED);
+        EXPECT_EQ(action.runs, 0);
+        Testing::ScriptMenuChoice({0}); // enabled again, the item can be chosen
+        EXPECT_EQ(menu.TrackAt(m_owner, {10, 10}), 0);
+        EXPECT_EQ(action.runs, 1);
+        g_steps.clear();
+        EXPECT_NE(action.GetEnableListenerCount(), 0u);
+        EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(action.GetEnableListenerCount(), 0u);
     action.SetEnabled(false); // the menu's listener is gone: nothing is touched
     EXPECT_TRUE(g_steps.empty());
+}
+
+// Disconnected items stay as they are: later changes of their actions do not reach them.
+TEST_F(Menus, DisconnectedItemsStayButNoLongerFollowTheirActions)
+{
+    CTestAction open("Open"), recent("Recent");
+    CPopupMenu menu;
+    auto* sub = new CMenu("More");
+    EXPECT_EQ(menu.AddItem(&open, false, nullptr), 0);
+    EXPECT_EQ(sub->AddItem(&recent, false, nullptr), 0);
+    EXPECT_EQ(menu.AddSubMenu(sub, true), 1);
+    EXPECT_NE(open.GetEnableListenerCount(), 0u);
+    EXPECT_NE(recent.GetEnableListenerCount(), 0u);
+
+    menu.DisconnectItems(true);
+    EXPECT_EQ(open.GetEnableListenerCount(), 0u);
+    EXPECT_EQ(recent.GetEnableListenerCount(), 0u);
+    EXPECT_EQ(menu.GetItemCount(), 2);
+    EXPECT_EQ(sub->GetItemCount(), 1);
+    open.SetEnabled(false);
+    recent.SetEnabled(false);
+    EXPECT_EQ(ItemState(menu, 0) & MFS_GRAYED, 0u);
+    EXPECT_EQ(ItemState(*sub, 0) & MFS_GRAYED, 0u);
 }
 
 TEST_F(Menus, AChoiceInASubMenuRunsItsActionAndNotifiesTheMenusUpwards)
@@ -212,6 +247,7 @@
          {std::tuple{0, &paste, true}, {1, &pasted, false}, {2, &ampersand, false}}) {
         Testing::ScriptMenuChoice({position});
         EXPECT_EQ(menu.TrackAt(m_owner, {10, 10}), position);
+        ASSERT_EQ(action->runs, 1) << position; // without a run the flag is false anyway
         EXPECT_EQ(action->ranInPaste, expected) << position;
     }
 }
@@ -248,26 +284,54 @@
     auto top = std::make_unique<CPopupMenu>();
     top->GetItemSelectedEvent().AddListener(&onTop);
     auto* owned = new CMenu("Owned");
+    bool restDeleted = false;
     owned->AddItem(&close, false, nullptr);
+    owned->AddItem(new CTestAction("Rest", &restDeleted), true, nullptr);
     owned->GetItemSelectedEvent().AddListener(&onSub);
     top->AddSubMenu(owned, true);
     close.during = [&] {
         top->Clear(false);
         top.reset();
+        EXPECT_FALSE(restDeleted); // the sub-menu still holds its items
     };
     Testing::ScriptMenuChoice({0, 0});
     CPopupMenu* shown = top.get();
     EXPECT_EQ(shown->TrackAt(m_owner, {10, 10}), 0);
     EXPECT_EQ(top, nullptr);
+    EXPECT_TRUE(restDeleted); // it went once the choice was delivered
     EXPECT_EQ(g_steps, (std::vector<std::string>{"run Close", "done Close", "sub selected"}));
+
+    // A chosen item whose action, owned by its menu, deletes that menu.
+    g_steps.clear();
+    bool lastDeleted = false;
+    auto chosen = std::make_unique<CPopupMenu>();
+    auto* last = new CTestAction("Last", &lastDeleted);
+    chosen->AddItem(last, true, nullptr);
+    last->during = [&] {
+        chosen.reset();
+        EXPECT_FALSE(lastDeleted); // it is still running
+    };
+    Testing::ScriptMenuChoice({0});
+    shown = chosen.get();
+    EXPECT_EQ(shown->TrackAt(m_owner, {10, 10}), 0);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(lastDeleted);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"run Last", "done Last"}));
 
     // A shortcut whose action, owned by its menu, deletes that menu.
     g_steps.clear();
+    bool saveDeleted = false;
     auto menu = std::make_unique<CPopupMenu>();
-    auto* save = new CTestAction("Save");
+    auto* save = new CTestAction("Save", &saveDeleted);
     menu->AddItem(save, true, "s");
-    save->during = [&] { menu.reset(); };
+    save->during = [&] {
+        menu.reset();
+        EXPECT_FALSE(saveDeleted);
+    };
     EXPECT_TRUE(m_table.HandleAcceleratorCommand(CAcceleratorTable::kFirstIdentifier));
+    EXPECT_TRUE(saveDeleted);
+    // The shortcut went with its item.
+    EXPECT_FALSE(m_table.HandleAcceleratorCommand(CAcceleratorTable::kFirstIdentifier));
     EXPECT_EQ(g_steps, (std::vector<std::string>{"run Save", "done Save"}));
 }
 
@@ -278,18 +342,20 @@
     sub.AddTextItem("Two", nullptr);
     {
         CPopupMenu menu;
-        menu.AddSubMenu(&sub, false);
-        menu.AddSeparator();
+        EXPECT_EQ(menu.AddSubMenu(&sub, false), 0);
+        EXPECT_EQ(menu.AddSeparator(), 1);
         menu.Clear(false);
         EXPECT_EQ(menu.GetItemCount(), 0);
         EXPECT_EQ(sub.GetItemCount(), 2);
-        menu.AddSubMenu(&sub, false);
+        EXPECT_EQ(menu.AddSubMenu(&sub, false), 0);
         menu.Clear(true);
         EXPECT_EQ(sub.GetItemCount(), 0);
-        menu.AddSubMenu(&sub, false);
+        EXPECT_EQ(menu.AddSubMenu(&sub, false), 0);
+        EXPECT_EQ(GetSubMenu(menu.GetHandle(), 0), sub.GetHandle()); // held when the parent goes
     }
     // The parent went first; the sub-menu's handle still works.
     EXPECT_EQ(sub.AddTextItem("Three", nullptr), 0);
+    EXPECT_EQ(ItemText(sub, 0), u"Three");
     EXPECT_TRUE(IsMenu(sub.GetHandle()));
 }
 
@@ -300,10 +366,22 @@
     item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID;
     item.dwItemData = 0x1234; // not a pointer at all
     item.dwTypeData = const_cast<char*>("Foreign");
-    InsertMenuItemA(foreign, 0, TRUE, &item);
+    EXPECT_TRUE(InsertMenuItemA(foreign, 0, TRUE, &item));
+    MENUITEMINFOW stored;
+    stored.fMask = MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfoW(foreign, 0, TRUE, &stored));
+    EXPECT_EQ(stored.dwItemData, item.dwItemData); // the choice does meet the foreign data
     const MSG choice{m_owner, WM_MENUCOMMAND, 0, LPARAM(foreign), 0, {}};
     EXPECT_EQ(CMenuBase::HandleMenuCommand(choice), -1);
     DestroyMenu(foreign);
+
+    // The same message for a menu of ours is a choice: only the item made the difference.
+    CTestAction open("Open");
+    CPopupMenu menu;
+    EXPECT_EQ(menu.AddItem(&open, false, nullptr), 0);
+    const MSG ours{m_owner, WM_MENUCOMMAND, 0, LPARAM(menu.GetHandle()), 0, {}};
+    EXPECT_EQ(CMenuBase::HandleMenuCommand(ours), 0);
+    EXPECT_EQ(open.runs, 1);
 }
 
 } // namespace
